The TexelMap tests draw their images from characters, but the only alpha between clear and opaque that they can express is 128. A map that took alpha 254 for opaque, or alpha 1 for clear, could therefore pass, and the drawer would then treat a slightly translucent texel as solid or as absent. Let test images contain white texels one step short of opaque and one step short of clear, and check how small images, a large image and turned rectangles treat them. The existing checks stay.

The `image` helper turns each character into an RGBA texel, and its expression for `a` knows three outcomes: 255 for '#' and 'r', 128 for '+', and 0 for anything else. The only partial alpha a test can draw is therefore 128, far from both ends. `TexelMap` defines clear as alpha 0 and opaque as alpha 255, with everything else in between, so the values most worth testing are 254 and 1. A comparison in the map that was loose by a few steps would still put 128 on the right side.

I want two more characters in the helper: 'o' for white at alpha 254 and ',' for white at alpha 1. The alternative is to build an image as now and overwrite single alpha bytes by index. That hides the interesting texel in arithmetic such as row times width times four plus three, whereas the rows of characters show at a glance where it sits. Extending the conditional expression is enough, and the colour code after it needs no change, because it only singles out 'r'. The comment above the helper lists the characters, so it has to name the new ones too.

Under the present lines an 'o' falls through to the final 0, so the row "#o.." gets the alphas 255, 0, 0, 0. With the new expression it gets 255, 254, 0, 0. Likewise "##.," now ends in 0 and will end in 1. The characters '#', 'r', '+' and '.' keep 255, 255, 128 and 0, so images drawn with those alone come out the same.

These cases belong in a test of their own, because they all concern one question. From the two rows above I build a map 4 texels wide and 2 high. The box holding just the 254 must be `Mixed`, and so must the 2 by 2 box that contains it along with three opaque texels. The two texels in the row below it must still be `Opaque`, which shows that the answer comes from that texel and not from the whole image. The alpha 1 texel gets the mirrored checks, with `Clear` for the two texels in the row above it.

`whiteOrClear` promises that every texel is either clear or opaque, so a single 254 or a single 1 must make it false. I use a separate 2 by 2 image for each value, since an image holding both would not tell which of them caused the refusal. Both texels are white, so colour cannot be the reason either.

A large image follows a different rule: the map keeps only whether it is opaque throughout, and answers `Mixed` where it does not know. An image of 1024 by 1024 is well above the 256 by 256 limit for detail. Filling it with 255 and setting its last byte, the alpha of the last texel, to 254 must make the box {5, 5, 900, 700} `Mixed`, although that box does not contain the texel. The neighbouring check expects `Opaque` for the same box when each byte is 255, so the two together pin down the difference.

For turned rectangles I repeat the disc with one 'o' next to its centre. The existing check says that half sides of 2.5 at 45 degrees are covered on the plain disc; with the 254 inside that rectangle the answer must be false. I also ask for half sides of 3 without a turn, so that both orientations are tested. This guards against a check that looks only at the outline or corners of the rectangle. The map itself should need no change, since these expectations follow from what it already promises.

@@ -6,13 +6,18 @@
 
 namespace {
 // An RGBA image from rows of characters: '#' white and opaque, '.' clear,
-// '+' white at half alpha, 'r' red and opaque.
+// '+' white at half alpha, 'r' red and opaque, 'o' white and one step short of
+// opaque, ',' white and one step short of clear.
 std::vector<unsigned char> image(const std::vector<const char*>& rows)
 {
     std::vector<unsigned char> pixels;
     for (const char* row : rows)
         for (const char* c = row; *c; ++c) {
-            const unsigned char a = *c == '#' || *c == 'r' ? 255 : (*c == '+' ? 128 : 0);
+            const unsigned char a = *c == '#' || *c == 'r' ? 255
+                                    : *c == 'o'            ? 254
+                                    : *c == '+'            ? 128
+                                    : *c == ','            ? 1
+                                                           : 0;
             pixels.insert(pixels.end(), {255, static_cast<unsigned char>(*c == 'r' ? 0 : 255),
                                          static_cast<unsigned char>(*c == 'r' ? 0 : 255), a});
         }
@@ -46,6 +51,26 @@
     EXPECT_EQ(TexelMap(big.data(), 1024, 1024, true).kind({5, 5, 900, 700}), TexelMap::Opaque);
 }
 
+TEST(TexelMap, AlphaOneStepFromOpaqueOrClear)
+{
+    const auto steps = image({"#o..", "##.,"});
+    const TexelMap map(steps.data(), 4, 2, false);
+    EXPECT_EQ(map.kind({1, 0, 2, 1}), TexelMap::Mixed); // alpha 254 alone
+    EXPECT_EQ(map.kind({0, 0, 2, 2}), TexelMap::Mixed);
+    EXPECT_EQ(map.kind({0, 1, 2, 2}), TexelMap::Opaque); // the row below it
+    EXPECT_EQ(map.kind({3, 1, 4, 2}), TexelMap::Mixed);  // alpha 1 alone
+    EXPECT_EQ(map.kind({2, 0, 4, 2}), TexelMap::Mixed);
+    EXPECT_EQ(map.kind({2, 0, 4, 1}), TexelMap::Clear); // the row above it
+    const auto nearOpaque = image({"#.", ".o"});
+    EXPECT_FALSE(TexelMap(nearOpaque.data(), 2, 2, false).whiteOrClear());
+    const auto nearClear = image({"#.", ".,"});
+    EXPECT_FALSE(TexelMap(nearClear.data(), 2, 2, false).whiteOrClear());
+    // In a large image one such texel is enough, even outside the box.
+    std::vector<unsigned char> big(1024 * 1024 * 4, 255);
+    big.back() = 254;
+    EXPECT_EQ(TexelMap(big.data(), 1024, 1024, true).kind({5, 5, 900, 700}), TexelMap::Mixed);
+}
+
 TEST(TexelMap, TurnedRectanglesUnderOpaqueTexels)
 {
     // A disc of opaque texels, as the rings are drawn.
@@ -57,4 +82,10 @@
     EXPECT_TRUE(map.coversTurned(2.5f, 2.5f, 45.0f));
     EXPECT_FALSE(map.coversTurned(3.0f, 3.0f, 45.0f)); // its corners leave the disc
     EXPECT_FALSE(map.coversTurned(4.5f, 1.0f, 0.0f));  // beyond the image
+    // The same disc with a texel one step short of opaque by its centre.
+    const auto flawed = image({"..####..", ".######.", "########", "###o####", "########", "########",
+                               ".######.", "..####.."});
+    const TexelMap flawedMap(flawed.data(), 8, 8, false);
+    EXPECT_FALSE(flawedMap.coversTurned(3.0f, 3.0f, 0.0f));
+    EXPECT_FALSE(flawedMap.coversTurned(2.5f, 2.5f, 45.0f));
 }
